Several encoder stream tests can pass without having observed what they claim. The forced-key-frame test ignores whether its reads deliver a frame, so a missing frame counts as a frame that is not a key frame. The check that an empty read after a stop gives no ISP buffer back relies on a counter name that may not exist, in which case it cannot fail. These tests should fail when an expected frame is missing. They should also show that the ISP buffer count moves when a frame really was taken, including on the first successful read after an empty one.

The tests concerned here make negative claims: this frame is not a key frame, this reset queues nothing to the ISP. A negative claim is satisfied just as well by nothing happening at all, so each one needs evidence that the thing being observed was working. At present two tests lack that evidence, and a third stops just before the point where it could supply it.

The forced-key-frame test is the clearest case. It calls p.read() three times in a loop and discards the result, then reads a fourth time and returns 11 only if is_key(p.m) is true. An empty result from read() means that no frame came, and the flags are then probably clear, so is_key gives false. A pipeline that has stalled by the fourth read therefore passes this step as if an ordinary frame had arrived.

The end of the same test has the same weakness and matters more, because it is the only read in this test that can show that the request does not repeat. The present lines read once more and return is_key(p.m) ? 13 : 0. If that last read is empty and the flags are clear, the child exits with 0 and the test reports success, although no frame ever followed the forced one. With the new lines the same situation returns 17. An ordinary frame still gives 0, and a second key frame now gives 18.

The read straight after the request is different: an empty result there already fails, because the present condition demands a key frame. I still test it for emptiness first, so that a lost frame returns 15 and a frame without the flag, or a request left set, returns 16. Separate exit codes are worth having because the exit status is the main thing the parent learns about a failing child.

Since the loop now looks at every frame, it can also check what it reads: the first frame is a key frame and the next two are not. That follows from gop being 0, which the test describes as no periodic key frames, and from an encoder having to begin with a key frame. It also gives the later checks a baseline, because is_key has then returned true once and false twice before any request is made. I renumber the exit codes so that they rise in the order of the steps.

The second weakness is the counter in the test that reads after a stop when the ISP has nothing ready. It compares vcam_stat("isp:QBUF") before and after the reset. The neighbouring tests spell their counters VIDIOC_QBUF and enc.VIDIOC_QBUF, while a node name, a colon and a bare request name look like the syntax of the fault option. vcam_stat answers -1 for a name it does not know, so I suspect that this check compares -1 with -1.

If that is so, a reset that wrongly queues a buffer to the ISP passes the comparison. Suppose that 9 buffers have been queued to the ISP before the read and the reset queues a tenth. The present lines see -1 both times and go on to the restart, whereas a working count sees 10 against 9 and returns 13. The strict platform may still end the process for a buffer queued twice, but the explicit check should not depend on that.

A sound way to count is already in use: the test for a read after a stop with an ISP frame subtracts enc.VIDIOC_QBUF from VIDIOC_QBUF, which leaves the ISP's share of the requests. I put that difference into a small helper, isp_qbufs, and use it in three of the tests that ask about ISP buffers. Merely replacing the doubtful name with another literal would leave the same trap for the next misspelling. In the test that already has the subtraction the meaning stays the same, and the expected difference is still 1.

A correct count is still only half of the evidence, so I want the test to see it move. After the empty read I read and reset once more while the encoder is still stopped. The set-up probably makes just one ISP dequeue fail, so this read takes a frame, codec_size stays 0 because the encoder is stopped, and the reset must bring the count to isp_q + 1. A counter stuck at a constant now returns 14 instead of passing. After the restart a normal frame must bring the count to isp_q + 2, and anything else returns 17.

That extra step also covers a plausible fault in the library. Whatever it uses to remember that the last read took no ISP buffer has to be reset by the next successful read. If it stayed set, each later frame would keep its ISP buffer and the ISP would run dry after a few frames. A single read after the restart would not notice that, but the count does.

The running-encoder version of this test, where the first ISP dequeue finds nothing, has the same gap at its end. It checks that the reset after the empty read changes nothing, then accepts any frame from the next read and finishes before resetting. I add that reset and require exactly one more buffer queued to the ISP. The existing check there uses the total of both nodes under the name isp_q. I replace it with the ISP share and keep the encoder's share compared with enc_q, so together they still reject any request that the total would have rejected.

These are expectations about behaviour that the program already promises, so the tests should pass as the library stands. I have to check that the user-pointer round of the stopped-encoder test also shows the count rising by one, since both I/O methods go through the same lines. The expected standard error text needs no change, because the additional reads are ordinary ones that should print nothing.

@@ -19,6 +19,12 @@
 int first_nal_type(const std::vector<uint8_t> &f)
 {
     return f.size() > 4 && f[0] == 0 && f[1] == 0 && f[2] == 0 && f[3] == 1 ? f[4] & 0x1f : -1;
+}
+
+// Buffers queued to the ISP so far: every VIDIOC_QBUF but the encoder's.
+long isp_qbufs()
+{
+    return vcam_stat("VIDIOC_QBUF") - vcam_stat("enc.VIDIOC_QBUF");
 }
 
 } // namespace
@@ -86,21 +92,29 @@
             return 10;
         p.m->gop = 0; // no periodic key frames
         kep_codec_set_gop(p.m);
+        // A read without a frame shows no key-frame flag either: each one
+        // must deliver before its flag says anything.
         for (int i = 0; i < 3; ++i) {
-            p.read();
+            if (p.read().empty())
+                return 11;
+            if (is_key(p.m) != (i == 0))
+                return 12;
             kep_codec_reset(p.m);
         }
-        p.read();
+        if (p.read().empty())
+            return 13;
         if (is_key(p.m))
-            return 11;
+            return 14;
         p.m->force_i_frame = 1;
         kep_codec_reset(p.m); // queues the buffer with the key-frame flag
-        p.read();
+        if (p.read().empty())
+            return 15;
         if (!is_key(p.m) || p.m->force_i_frame != 0)
-            return 12;
-        kep_codec_reset(p.m);
-        p.read();
-        return is_key(p.m) ? 13 : 0;
+            return 16;
+        kep_codec_reset(p.m);
+        if (p.read().empty())
+            return 17;
+        return is_key(p.m) ? 18 : 0;
     });
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_TRUE(has(o.out, "\nset i frame \n")) << o.out;
@@ -192,12 +206,12 @@
     kep_codec_reset(p.m);
     ASSERT_EQ(kep_codec_stop(p.m), 0);
     EXPECT_EQ(p.m->codec_state, 2u);
-    long isp_q = vcam_stat("VIDIOC_QBUF") - vcam_stat("enc.VIDIOC_QBUF");
+    long isp_q = isp_qbufs();
     long enc_req = vcam_stat("enc.VIDIOC_QBUF") + vcam_stat("enc.VIDIOC_DQBUF");
     EXPECT_EQ(kep_codec_read(p.m), 0);
     EXPECT_EQ(p.m->codec_size, 0u);
     kep_codec_reset(p.m);
-    EXPECT_EQ(vcam_stat("VIDIOC_QBUF") - vcam_stat("enc.VIDIOC_QBUF") - isp_q, 1) << "the ISP frame went back";
+    EXPECT_EQ(isp_qbufs() - isp_q, 1) << "the ISP frame went back";
     EXPECT_EQ(vcam_stat("enc.VIDIOC_QBUF") + vcam_stat("enc.VIDIOC_DQBUF"), enc_req) << "the encoder was left alone";
     // Restart: buffer 0 again, with the key-frame flag asked for.
     p.m->force_i_frame = 1;
@@ -230,15 +244,23 @@
             }
             if (kep_codec_stop(p.m) != 0)
                 return 12;
-            long isp_q = vcam_stat("isp:QBUF");
+            long isp_q = isp_qbufs();
             kep_codec_read(p.m);
             kep_codec_reset(p.m);
-            if (p.m->codec_size != 0 || vcam_stat("isp:QBUF") != isp_q)
+            if (p.m->codec_size != 0 || isp_qbufs() != isp_q)
                 return 13;
-            if (kep_codec_start(p.m) != 0 || p.read().empty())
+            // Still stopped, the next read does take an ISP frame: the same
+            // count must show it going back.
+            kep_codec_read(p.m);
+            kep_codec_reset(p.m);
+            if (p.m->codec_size != 0 || isp_qbufs() != isp_q + 1)
                 return 14;
-            kep_codec_reset(p.m);
-            return 0;
+            if (kep_codec_start(p.m) != 0)
+                return 15;
+            if (p.read().empty())
+                return 16;
+            kep_codec_reset(p.m);
+            return isp_qbufs() == isp_q + 2 ? 0 : 17;
         });
         EXPECT_EQ(o.status, 0) << "isp_io " << io << ": " << o.err;
         EXPECT_EQ(o.err, "") << "isp_io " << io;
@@ -294,11 +316,15 @@
         kep_codec_read(p.m);
         if (p.m->codec_size != 0 || vcam_stat("enc.VIDIOC_QBUF") != enc_q)
             return 11; // buffer isp_index is the ISP's: not to be coded
-        long isp_q = vcam_stat("VIDIOC_QBUF");
-        kep_codec_reset(p.m);
-        if (vcam_stat("VIDIOC_QBUF") != isp_q)
+        long isp_q = isp_qbufs();
+        kep_codec_reset(p.m);
+        if (isp_qbufs() != isp_q || vcam_stat("enc.VIDIOC_QBUF") != enc_q)
             return 12; // nor given back a second time
-        return p.read().empty() ? 13 : 0;
+        // The next read takes an ISP frame, and that one does go back.
+        if (p.read().empty())
+            return 13;
+        kep_codec_reset(p.m);
+        return isp_qbufs() == isp_q + 1 ? 0 : 14;
     });
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.err, "");
